The randomised test of what must hold for any input covers less than its comment claims. Each kind of sample always gets the same number of overwritten bytes, the inputs above 64 KiB are always undamaged Windows-1251, no sample starts with a byte-order mark, and a mark ranked below first place passes unnoticed. Vary kind, damage and size independently, include marked samples, and make a misplaced mark fail.

The loop in RankingIsConsistent derives three choices from the same counter, and they turn out to be locked together. There are five seeds, so the seed is picked by `round % 5`, and the number of overwritten bytes is also `round % 5`. Windows-1251 text is therefore never damaged, UTF-8 text always gets exactly one overwrite, and the run of NUL bytes always gets four. The large inputs come from `round % 50 == 0`, which implies `round % 5 == 0`, so all six of them are undamaged Windows-1251 prose, apart from the random cut.

The byte-order mark has a separate problem. No seed begins with one, so only a lucky overwrite could produce it. The condition on the cost check also looks at the wrong candidate. With `!c.bom` a marked reading at index 1 or later is skipped silently, although that is exactly the violation to catch. Meanwhile the reading right after a marked one is compared with the mark's cost. The detector's header says that a mark decides when its form reads the rest, so the marked reading need not be the cheapest, and that comparison has no basis.

I keep the single loop and treat the counter as digits: `round % kinds` picks the seed, `round / kinds % kFaults` picks the number of overwrites, and the first pass over all pairs is made large. Merely changing 50 to another number would vary the seed of the large inputs but leave damage tied to kind. Drawing the choices from `rng` would break the tie too, but it would leave coverage to luck, whereas the counter guarantees each pair in both sizes. Deriving `kinds` from the array also means that a seed added later cannot bring the coupling back.

With three marked seeds added there are 8 kinds and 40 pairs, so eight passes make 320 rounds instead of 300, the first 40 of them above 64 KiB. Today round 50 gives undamaged Windows-1251 at the large size, and round 51 gives UTF-8 with one overwrite, as round 1 does. Under the new scheme round 8 is a large Windows-1251 input with one overwrite, and round 48 is the same pair at its short size. The cut may still leave an empty string, in which case no byte is overwritten and the large variant falls back to repeating "x", as before. A cut or an overwrite may also destroy the mark itself, which is fine, because the properties are meant to hold for any bytes.

In the ranking check, any candidate after the first must not carry a mark, and its cost is compared with its predecessor's unless that predecessor is the marked one. For an unmarked ranking with costs 10, 12 and 11, the third candidate fails both before and after. If a marked reading stood second, the present condition would skip it, while the new one fails. The confidence checks and the sum stay as they are and now apply to marked inputs as well. They should hold there, since the sum is stated for any bytes, but a run still has to confirm that.

@@ -103,13 +103,25 @@
 // to 1; a byte-order mark comes first, the rest go by cost.
 TEST(AnyInput, RankingIsConsistent) {
   std::mt19937 rng(11);
-  const std::string seeds[] = {encode(kProse, "CP1251"), encode(kProse, "UTF-8"), encode(kProse, "UTF-16LE"),
-                               encode(kProse, "CP866"), std::string(200, '\0')};
-  for (int round = 0; round < 300; ++round) {
-    std::string bytes = seeds[static_cast<std::size_t>(round) % std::size(seeds)];
+  const std::string seeds[] = {encode(kProse, "CP1251"),
+                               encode(kProse, "UTF-8"),
+                               encode(kProse, "UTF-16LE"),
+                               encode(kProse, "CP866"),
+                               std::string(200, '\0'),
+                               "\xEF\xBB\xBF" + encode(kProse, "UTF-8"),
+                               "\xFF\xFE" + encode(kProse, "UTF-16LE"),
+                               "\xFE\xFF" + encode(kProse, "UTF-16BE")};
+  // Each pass pairs every seed with every number of overwritten bytes; the inputs of the first pass are large.
+  constexpr int kFaults = 5;  // 0 to 4 bytes overwritten
+  const int kinds = static_cast<int>(std::size(seeds));
+  const int pairs = kinds * kFaults;
+  for (int round = 0; round < 8 * pairs; ++round) {
+    std::string bytes = seeds[round % kinds];
     bytes.resize(rng() % (bytes.size() + 1));
-    for (int k = round % 5; k > 0 && !bytes.empty(); --k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-    if (round % 50 == 0) bytes = repeat(bytes.empty() ? std::string("x") : bytes, 70 * 1024 + rng() % 4096);
+    for (int k = round / kinds % kFaults; k > 0 && !bytes.empty(); --k) {
+      bytes[rng() % bytes.size()] = static_cast<char>(rng());
+    }
+    if (round < pairs) bytes = repeat(bytes.empty() ? std::string("x") : bytes, 70 * 1024 + rng() % 4096);
     SCOPED_TRACE(round);
     const detect::Detection d = detector().detect(bytes);
     ASSERT_FALSE(d.ranked.empty());
@@ -118,8 +130,12 @@
       const detect::Candidate& c = d.ranked[i];
       EXPECT_GE(c.confidence, 0.0);
       EXPECT_LE(c.confidence, 1.0 + 1e-9);
-      if (i > 0 && !c.bom) {
-        EXPECT_GE(c.cost, d.ranked[i - 1].cost - 1e-9);
+      if (i > 0) {
+        EXPECT_FALSE(c.bom);
+        // A byte-order mark puts its reading first whatever it costs.
+        if (!d.ranked[i - 1].bom) {
+          EXPECT_GE(c.cost, d.ranked[i - 1].cost - 1e-9);
+        }
       }
       const auto [it, fresh] = by_text.emplace(detect_test::reading_of(bytes, c), c.confidence);
       if (!fresh) {
